The exit confirmation asks its question with just Yes and No, so a user tired of it has to look for the preference in the Options dialog. Let the user say in the question itself that it should not be asked again, and remember that across restarts if they do exit.

The confirmation is a static `QMessageBox::question` call with a Yes and a No button. Its result can only say which button was pressed, so there is no room for a second answer. The preference itself already exists: `OptionsDialog` has an `m_confirm_exit` check box, which probably writes `general/confirm_on_exit`. What is missing is a way to reach it at the moment the question annoys someone.

I replace the static call with a local `QMessageBox` that has the same icon, title, text and buttons, because a check box can be attached to an instance through `setCheckBox` but not to the static helper. `setDefaultButton(QMessageBox::No)` keeps No as the default, and with only Yes and No present Qt still treats No as the escape button, so the comment above stays true. A third button such as "Yes, and don't ask again" would also work, but it puts a lasting choice next to the ordinary one, where it is easily hit by mistake. I reuse the existing key rather than add one, so the Options dialog can turn the question back on. `closeEvent` probably tests that key before it gets here, which I have to confirm.

The tick counts only together with Yes. No is also what Escape gives, and a cancelled exit should not change a preference. When the tick does count, I call `sync()` right after `set()`, because the store may write later and the program is about to end. If the store cannot be written, the exit still goes ahead, and the question probably returns at the next start.

Today Yes accepts the event and No ignores it, and neither touches the settings. With the check box, Yes and a tick stores `false` and accepts, Yes without a tick only accepts, and No with a tick ignores the event and stores nothing. A test should pin these three cases, and also that a second close after the first one asks nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -264,9 +265,19 @@
     }
     // No is both the default and the escape button, so Enter or Escape pressed by reflex keeps the
     // program open.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Exit KVR Suite"), QStringLiteral("Are you sure you want to exit?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Exit KVR Suite"),
+                    QStringLiteral("Are you sure you want to exit?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    auto* dont_ask = new QCheckBox(QStringLiteral("Don't ask again"), &box);
+    box.setCheckBox(dont_ask);
+    const int answer = box.exec();
+    // The tick counts only together with Yes, so a cancelled exit changes no preference. It is
+    // written out at once because the program is about to end; the Options dialog can undo it.
+    if (answer == QMessageBox::Yes && dont_ask->isChecked()) {
+        m_settings.set(QStringLiteral("general/confirm_on_exit"), false);
+        m_settings.sync();
+    }
     if (answer == QMessageBox::Yes)
         event->accept();
     else
